At start-up the input engine is always "Win", so the "dummy" engine in the table cannot be chosen for a run that should ignore the mouse and keyboard, such as an unattended demo. Let the environment variable LUMGUI_INPUT name the engine. Unset or empty must still give "Win". An unknown name should also give "Win", with a message on standard error that lists the valid names.

`SelectInputEngine` checks that the configuration keys are present and returns -18 otherwise. It then overwrites `name` with "Win", whatever the key held, and looks that name up. `InputEngines` holds `&win_engine` and `&dummy_engine`, so the lookup finds the first one every time, and the second entry can never become `CurrentInputEngine` through this function. The fallback to `InputEngines[0]` has no effect either, because the lookup of "Win" does not fail. Someone who wants the display without live input therefore has no way to ask for it.

The obvious alternative is to stop overwriting `name` and honour the configured engine. I decide against that because the current comment says that the keys must be there but the host window is the only input source. Existing configurations may well name some other engine, and today they get "Win" regardless. Honouring them now could silently change which engine they run. An environment variable leaves those configurations alone, and it matches how the host layer already picks its back end through LUMGUI_HOST. It also suits a choice that belongs to one run and not to the installed settings.

The choice goes into a helper that always returns an engine, so `SelectInputEngine` can assign the result directly and the fallback is no longer needed. With LUMGUI_INPUT unset or empty, the helper returns `&win_engine`, as the present lines do. With LUMGUI_INPUT=dummy, the present lines ignore the variable and start "Win", while the new ones make `&dummy_engine` current and call its `init`. With LUMGUI_INPUT=mouse, the new lines print `LUMGUI_INPUT: no input engine "mouse", using "Win"; known: Win dummy` and carry on with "Win". I prefer that to a failure, because the documented results of `SelectInputEngine` are 0, -18 and -21, and `InitEventSystem` gives up on any non-zero value. A misspelt variable should not stop the program from starting. Names are matched through `engine_named`, which probably compares case exactly, so "win" would count as unknown and still end up at "Win", with the message.

The required keys are still checked first, so a missing key gives -18 even when "dummy" is requested, and in that case no message about the variable appears. The device path and type keep their fixed values for either engine. One thing still has to be checked: the host queues button and key transitions until something waits on it, and "dummy" probably never does. A long run with someone clicking in the window could therefore let that queue grow, although an unattended run should hardly notice.

A test should set the variable to "dummy", expect 0 and compare `CurrentInputEngine` with `InputEngines[1]`. It should then repeat the selection with the variable unset, empty and unknown, and expect `InputEngines[0]` each time, which also shows that an earlier choice of "dummy" does not stick. A last case should remove a key while "dummy" is requested and expect -18.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -206,6 +207,19 @@
   return nullptr;
 }
 
+// The engine that the environment variable LUMGUI_INPUT names; "Win" when it
+// is unset or empty. An unknown name is reported and gives "Win" as well, so
+// that a misspelt variable does not stop the start.
+InputEngine* chosen_engine() {
+  const char* wanted = std::getenv("LUMGUI_INPUT");
+  if (!wanted || !*wanted) return &win_engine;
+  if (InputEngine* named = engine_named(wanted)) return named;
+  std::fprintf(stderr, "LUMGUI_INPUT: no input engine \"%s\", using \"%s\"; known:", wanted, win_engine.name);
+  for (InputEngine* engine : InputEngines) std::fprintf(stderr, " %s", engine->name);
+  std::fprintf(stderr, "\n");
+  return &win_engine;
+}
+
 }  // namespace
 
 InputEngine* const InputEngines[2] = {&win_engine, &dummy_engine};
@@ -216,13 +230,12 @@
   if (!read_system_key("ial_engine", name, sizeof name) || !read_system_key("mdev", device, sizeof device) ||
       !read_system_key("mtype", type, sizeof type))
     return -18;
-  // The keys must be there, but the host window is the only input source.
-  std::snprintf(name, sizeof name, "Win");
+  // The keys must be there, but their values are not used: the host window is
+  // the input source unless LUMGUI_INPUT names another engine.
   std::snprintf(device, sizeof device, "/dev/mouse");
   std::snprintf(type, sizeof type, "imps2");
-  if (InputEngine* named = engine_named(name)) CurrentInputEngine = named;
-  if (!CurrentInputEngine) CurrentInputEngine = InputEngines[0];
-  InputEngine* engine = CurrentInputEngine;
+  InputEngine* engine = chosen_engine();
+  CurrentInputEngine = engine;
   std::snprintf(engine->device_path, sizeof engine->device_path, "%s", device);
   if (!engine->init(engine, engine->device_path, type)) return -21;
   InstallEnginePointer(engine);
